The flight tests check one man of a couple, or only the first steps, and leave the other side open. After a second join, only one coordinate of one man is compared. When neither man flies yet, only the durations are compared. The descent and landing checks are uneven between the two partners, and no test follows a couple once around its circle. A regression in the partner's path could pass unnoticed. Please extend the flight tests to cover both partners in these cases, a start from a second position, and one complete loop. Keep the existing expectations.

The flight cases describe a couple, but their checks are lopsided. After the second `JoinFlight(2, 1)` the test compares `Of(1).FPosX` with 5 and asks whether man 3 flies, and that is all. The comment above it says the call changes nothing, yet a call that rewrote man 1's destination, or moved man 2, would still pass.

The same happens in the part where neither man flies. It sets man 3 at (100, 100), clears man 1's flight, joins them and then compares two durations of 60. Nothing says where man 1 is put, although taking the opposite point of the circle is what this test is named for. If man 1 stayed at x 5, the present lines would not object.

In the ending test, man 2 is checked for `Descending` and man 3 for `Speed`, so each partner is covered by half of the facts. In the landing part, `groundY` is taken from `a` alone, and the resting position, `Idle` state and `Active` value are checked for `a` alone. For the partner there is only the shared test that neither man is `Flying` any more.

Most of these gaps need the same facts about a man: that he flies, where he stands, which way point he is heading for, and where that point lies. I put them into one fixture function, `ExpectLeg`, which prints the man's id on failure. Written out each time, this would be six checks per man, and it is easy to leave one out, which is how the present gaps look. A small `Place` sets both coordinates together, since every new case begins by putting a man somewhere.

The expected numbers come from the circle that the tests already fix. A man at (300, 200) heads for point 7 at (291, 189), and his partner starts 60 pixels to the left and heads for point 3 at (249, 210). Shifted to man 3 at (100, 100), this gives a first leg to (91, 89) for him. For man 1 it gives a start at (40, 100) with a leg to (49, 110). Under the present lines, a result of (5, 200) for man 1 passes; with the new ones it fails on both coordinates.

For the second join I keep the trick of writing 5 into `Of(1).FPosX`, because it shows that the position is not recomputed. The leg check for man 1 then expects (5, 200) with the destination still (249, 210), so the old comparison with 5 is contained in it. Man 2 must still stand at (300, 200) and head for (291, 189), and both durations must still be 40.

In the part where man 3 starts and man 1 joins him, man 2 is still in his own flight, because only man 1's flight is cleared. That makes him a useful bystander. I check that his leg and his duration of 40 survive, which would catch a join that touches a former partner.

The starting case so far uses one position. I restart man 2 at (500, 400) after his flight has been cleared and reuse the `expected` table with 200 added to both columns. The same offset works for y because the halving is applied to a value shifted by an even amount, so the rounding of 189 and 210 carries over to 389 and 410. The same place also checks that men 1 and 3 do not start flying when man 2 does. A second table of literals would say the same thing with more room for typing errors.

For the descent I first make the existing part symmetric, so both men must have `Descending` 1 and `Speed` 101. I then add a separate start with different heights, 30 for man 2 and 12 for man 3. Both stand at y 200, so their destinations must be 230 and 212. If the code used man 2's height for both, man 3 would get 230, and that is precisely the mistake that a couple with equal heights cannot reveal.

I keep that height case apart from the speed checks on purpose. The present speed expectation belongs to a couple that ends its flight right after joining, and I have no basis in these lines for claiming that the speed is independent of height. Clearing both flights and placing man 2 again gives the second start known coordinates without weakening the first one.

The landing test gets the partner's ground position in `otherGroundY`, read when the descent has been prepared, exactly as `groundY` is. After the final tick the partner must be at that y, be `Idle` and have `Active` 0. I rely here on each man being stepped on his own by the manager's tick, which is probably so, given that one `Tick` call already ends both flights.

The largest gap is the loop itself, so I add a test that flies eight legs. Before each tick it remembers where both men are headed, and after it both must stand exactly there. The new way point must be `leg` for man 2 and four further, modulo 8, for man 3. This also takes the partner from point 7 to point 0 on the way, a wrap that is separate from the one man 2 makes on his first leg. One second per leg is ample, because 255 pixels per 2000 ms is about 127 pixels, while neighbouring points are roughly 23 pixels apart.

For the height in that test I do not write 2, 4, 6 and so on up to 16. The climb probably has a limit, and I would be guessing at it. Instead the destination must equal the way point's y minus the man's own current `Height`, which holds whether he is still climbing or not. The partner is compared against his own way points, at the index opposite to man 2's, so the check states directly that they keep opposite points of the loop. I also set both durations to 60, so the eight simulated seconds cannot run into the end of a flight.

After eight legs the x positions have to be 300 and 240 again. This closes the loop with literal numbers instead of values read back from the objects, so a consistent but wrong path would still be noticed. I do not compare the final y with 200, because the men are in the air by then and the height relation has already covered it. Everything here is confined to the tests. No program behaviour changes, and each existing expectation remains either as it is or inside a stricter check.

@@ -28,6 +28,22 @@
   static Twb_Man& Of(int32_t Id) { return *wb_Mans->FindMan(Id); }
   static int32_t Slot(int32_t Id) { return wb_Mans->IndexOf(Id); }
   static bool Flying(int32_t Id) { return Of(Id).FEffectFlags & 2; }
+  static void Place(int32_t Id, int32_t X, int32_t Y) {
+    Of(Id).FPosX = X;
+    Of(Id).FPosY = Y;
+  }
+  // The man flies, stands at (X, Y) and heads for way point Point at
+  // (DestX, DestY).
+  static void ExpectLeg(int32_t Id, int32_t X, int32_t Y, int32_t Point, int32_t DestX,
+                        int32_t DestY) {
+    const Twb_Man& man = Of(Id);
+    EXPECT_TRUE(Flying(Id)) << Id;
+    EXPECT_EQ(man.FPosX, X) << Id;
+    EXPECT_EQ(man.FPosY, Y) << Id;
+    EXPECT_EQ(man.FFlight.PointIndex, Point) << Id;
+    EXPECT_EQ(man.FDestX, DestX) << Id;
+    EXPECT_EQ(man.FDestY, DestY) << Id;
+  }
 };
 
 }  // namespace
@@ -87,6 +103,15 @@
   EXPECT_FALSE(Flying(2));
   EXPECT_EQ(Of(2).FAnchorX, 0);
   EXPECT_EQ(Of(2).FFlight.PointIndex, 0);
+  // From another place the circle moves along with him; nobody else flies.
+  Place(2, 500, 400);
+  wb_Mans->StartFlight(Slot(2));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(man.FFlightPoints[i].X, expected[i][0] + 200) << i;
+    EXPECT_EQ(man.FFlightPoints[i].Y, expected[i][1] + 200) << i;
+  }
+  ExpectLeg(2, 500, 400, 7, 491, 389);
+  EXPECT_FALSE(Flying(1) || Flying(3));
 }
 
 TEST_F(ManMarkers, TheJoiningManTakesTheOppositePointAndTheShorterFlight) {
@@ -112,16 +137,22 @@
   Of(1).FPosX = 5;
   wb_Mans->JoinFlight(2, 1);
   wb_Mans->JoinFlight(3, 99);
-  EXPECT_EQ(Of(1).FPosX, 5);
+  ExpectLeg(1, 5, 200, 3, 249, 210);
+  ExpectLeg(2, 300, 200, 7, 291, 189);
+  EXPECT_EQ(Of(1).FFlight.Duration, 40);
+  EXPECT_EQ(Of(2).FFlight.Duration, 40);
   EXPECT_FALSE(Flying(3));
   // Neither flies: A starts, then B joins.
-  Of(3).FPosX = 100;
-  Of(3).FPosY = 100;
+  Place(3, 100, 100);
   wb_Mans->ClearFlight(Slot(1));
   wb_Mans->JoinFlight(3, 1);
-  EXPECT_TRUE(Flying(3));
+  ExpectLeg(3, 100, 100, 7, 91, 89);
+  ExpectLeg(1, 40, 100, 3, 49, 110);
   EXPECT_EQ(Of(1).FFlight.Duration, 60);
   EXPECT_EQ(Of(3).FFlight.Duration, 60);
+  // Man 2, left by his partner, flies on as he did.
+  ExpectLeg(2, 300, 200, 7, 291, 189);
+  EXPECT_EQ(Of(2).FFlight.Duration, 40);
 }
 
 TEST_F(ManMarkers, EndingAFlightOfOneFlierClearsBoth) {
@@ -133,13 +164,27 @@
   EXPECT_FALSE(Flying(2));
   EXPECT_EQ(Of(2).FDestY, y + 30);  // its descent was prepared first
   EXPECT_EQ(Of(2).FFlight.Descending, 0);
+  EXPECT_FALSE(Flying(3));
   // Both flying: both come down and keep flying until they land.
+  Place(2, 300, 200);
   wb_Mans->StartFlight(Slot(2));
   wb_Mans->JoinFlight(2, 3);
   wb_Mans->EndFlight(2, 3);
   EXPECT_TRUE(Flying(2) && Flying(3));
-  EXPECT_EQ(Of(2).FFlight.Descending, 1);
-  EXPECT_EQ(Of(3).FFlight.Speed, 101);
+  for (int32_t id : {2, 3}) {
+    EXPECT_EQ(Of(id).FFlight.Descending, 1) << id;
+    EXPECT_EQ(Of(id).FFlight.Speed, 101) << id;
+  }
+  // Each comes down by his own height.
+  for (int32_t id : {2, 3}) wb_Mans->ClearFlight(Slot(id));
+  Place(2, 300, 200);
+  wb_Mans->StartFlight(Slot(2));
+  wb_Mans->JoinFlight(2, 3);
+  Of(2).FFlight.Height = 30;
+  Of(3).FFlight.Height = 12;
+  wb_Mans->EndFlight(2, 3);
+  EXPECT_EQ(Of(2).FDestY, 230);
+  EXPECT_EQ(Of(3).FDestY, 212);
 }
 
 // The couple flies its loop leg by leg, rising 2 pixels a leg toward the
@@ -174,11 +219,43 @@
 
   wb_Mans->EndFlight(2, 3);
   ASSERT_EQ(a.FFlight.Descending, 1);
+  ASSERT_EQ(b.FFlight.Descending, 1);
   const int32_t groundY = a.FDestY;
+  const int32_t otherGroundY = b.FDestY;
   TickClock += 1000;
   wb_Mans->Tick();
   EXPECT_EQ(a.FPosY, groundY);
   EXPECT_FALSE(Flying(2) || Flying(3));
   EXPECT_EQ(a.FActionState, Twb_Man::Idle);
   EXPECT_EQ(a.FFlight.Active, 0);
-}
+  EXPECT_EQ(b.FPosY, otherGroundY);
+  EXPECT_EQ(b.FActionState, Twb_Man::Idle);
+  EXPECT_EQ(b.FFlight.Active, 0);
+}
+
+// Leg after leg the two head for opposite points of one circle, and after
+// eight legs both are back over the places they started from.
+TEST_F(ManMarkers, ACoupleKeepsOppositePointsAroundTheWholeLoop) {
+  Place(2, 300, 200);
+  wb_Mans->StartFlight(Slot(2));
+  wb_Mans->JoinFlight(2, 3);
+  // A minute for both, so that neither flight runs out within the loop.
+  Of(2).FFlight.Duration = 60;
+  Of(3).FFlight.Duration = 60;
+  const Twb_Man& a = Of(2);
+  const Twb_Man& b = Of(3);
+  for (int leg = 0; leg < 8; ++leg) {
+    const int32_t aX = a.FDestX, aY = a.FDestY;
+    const int32_t bX = b.FDestX, bY = b.FDestY;
+    TickClock += 1000;  // long enough for any leg
+    wb_Mans->Tick();
+    // The next way points, each flown over at the man's height.
+    const int opposite = (leg + 4) % 8;
+    const auto& pointA = a.FFlightPoints[leg];
+    const auto& pointB = a.FFlightPoints[opposite];
+    ExpectLeg(2, aX, aY, leg, pointA.X, pointA.Y - a.FFlight.Height);
+    ExpectLeg(3, bX, bY, opposite, pointB.X, pointB.Y - b.FFlight.Height);
+  }
+  EXPECT_EQ(a.FPosX, 300);
+  EXPECT_EQ(b.FPosX, 240);
+}
